The tool takes file names for seal, open and info only as command-line arguments. Long selections therefore run into the command line's length limit, and output of another program has to be spliced into the call. Add an option, `--files-from LIST`, for all three commands. It takes names from a text file, one per line, in addition to or instead of FILE arguments, with `-` meaning standard input. An empty list is not a usage error. Seal and open should refuse `-` unless `--overwrite` or `--skip` is given. An unreadable list should end the run with status 1 before any file is processed.

The argument loop in `main` has one way to gather input: whatever is not a recognised option and does not start with two hyphens goes into `files`. After the loop, an empty `files` leads to `Usage()`. Every name therefore has to fit on one command line, and the system limits how long that line may be. A caller with a large selection has to split it into several calls, and a caller whose names come from another program has to turn them into arguments and quote them correctly.

A list file solves both problems, and the option suits `info` as much as `seal` and `open`. The neighbouring options carry a `command != "info"` condition because they only make sense when results are placed somewhere. The new branch has no such condition, because naming files is common to all three commands. It has to come before the `argument.rfind("--", 0) == 0` test, since that test sends any unknown option to `Usage()`. If `--files-from` is the last argument and has no value, the `i + 1 < argc` check fails and it still falls through to that test, which is the right answer for an incomplete option.

I consider reading each list as soon as the loop meets it, which would keep names in exact argument order. The drawback is that a mistake further along the line is noticed only after a list has been opened, or after standard input has been consumed. I prefer to collect the list names in `lists`, finish all usage checks, and only then read. The cost is a simple ordering rule: names given as FILE come first, followed by those of the lists in the order the lists are given. The comment at the top of the file states that rule.

This means the checks after the loop have to be rearranged. At present `info` returns through `Info(files)` before the command name and `--to` are checked. The lists must be read before `Info` runs, but an unknown command or a missing `--to` should be refused before any reading. So I put the command check first, exempt `info` from it, then read the lists, then branch to `Info`. For calls without the option the outcome is the same as now: `info` with files reaches `Info(files)`, and a wrong command or a missing destination gets the usage text.

Standard input needs one extra rule. The header comment says that existing destinations are asked about on the console unless `--overwrite` or `--skip` decides for all. Those answers probably come from standard input as well. If the names arrive there too, reading the list to its end leaves nothing for the answers, and every question would silently get a default. Refusing `-` for `seal` and `open` while `policy` is still `Ask` is clearer than a run that quietly leaves files out. It gets its own short message and status 2, because the usage text alone would not point to the cause. `info` asks no such question, so it accepts `-` freely.

The format stays as plain as possible: one name per line, taken literally, without quoting or comment syntax. Spaces inside a name need no treatment, and a listed name that begins with two hyphens is still a name, because list entries never pass through the option parser. Only the line end needs care. A list file is opened in binary mode, so a carriage return before the line feed reaches the code, and `AddListedName` removes exactly one. Empty lines are skipped, and a last line without a line end still counts.

One kind of content has to be refused. A zero byte cannot be part of a file name, and text saved as UTF-16 contains many of them. If such a line were accepted, `c_str()` would cut it at the first zero and the tool might work on a different path from the one listed. `ReadFileNames` therefore fails on a zero byte just as it does on a read error, and the message says that the list cannot be read as a list of files, which covers both causes.

As an example, take `info a.txt --files-from list.txt`, where `list.txt` holds `b.txt`, CR LF, an empty line with CR LF, and then `c.txt` without a line end. Under the present lines, `--files-from` matches no option, hits the two-hyphen test and returns `Usage()`, so the status is 2. Under the new lines, `lists` holds `list.txt`, and after reading, `files` holds `a.txt`, `b.txt` and `c.txt` in that order, which is what `Info` receives.

A second example is `seal --files-from - --to out`. Today it ends in the usage text at the same test. With the new lines the loop records the list and sets `listOnInput`, `policy` is still `Ask`, and the call ends with status 2 before standard input is touched. Adding `--skip` anywhere on the line makes the same call read the names and go on, because the check runs only after the whole line has been parsed.

An empty list deserves a deliberate decision. A script that selects files by some rule will sometimes select none, and answering with the usage text would make a normal case look like a mistake. So `Usage()` is returned only when both `files` and `lists` are empty. With an empty list the run continues over zero files and should end with status 0, although `seal` and `open` probably still load their keys first and can fail there.

A list that cannot be opened or read ends the run with status 1, as a failure rather than a usage error. All lists are read before the first file is processed, so a missing second list cannot leave half of the work done. `CStdioFile` already closes itself, and its `Get()` returns the stream that `ReadFileNames` needs. That lets one reader serve both a list file and `stdin`.

Tests should pin down the order of names from arguments and from two lists, CR LF and LF line ends, a missing final line end, an empty list, and a list containing a zero byte. They should also cover `-` with each of the three commands, with and without a policy option for `seal` and `open`, and a missing list, checking that the status is 1 and that the destination folder stays untouched.

@@ -10,6 +10,12 @@
 // destinations are asked about on the console unless --overwrite or --skip
 // decides for all. Messages are the texts of Sealdesk's string table. Exit
 // status 0 when every file was done, 1 on the first failure, 2 for usage.
+//
+// Every command also takes --files-from LIST, instead of or beside FILE...: the
+// names in the text file LIST, one per line, follow those given as FILE. It may
+// be repeated; LIST - is standard input, which then cannot answer questions, so
+// seal and open want --overwrite or --skip with it. The lists are read before
+// any file is processed; one that cannot be read ends the tool with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,8 +56,56 @@
   std::fprintf(stderr,
                "usage: sealtool seal [--keys DIR] [--overwrite | --skip] FILE... --to DIR\n"
                "       sealtool open [--keys DIR] [--overwrite | --skip] FILE... --to DIR\n"
-               "       sealtool info FILE...\n");
+               "       sealtool info FILE...\n"
+               "--files-from LIST, instead of or beside FILE..., takes the names in LIST, one\n"
+               "per line; LIST - is standard input (seal and open then need --overwrite or\n"
+               "--skip)\n");
   return 2;
+}
+
+// The LIST that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Moves one line of a file list to `files`, without the CR of a CR LF line end.
+// An empty line names nothing.
+void AddListedName(std::string& line, std::vector<std::string>& files) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) files.push_back(line);
+  line.clear();
+}
+
+// Appends the names in `in`, one per line and taken literally, to `files`.
+// False on a read error or a zero byte, which no name can hold (UTF-16 text).
+bool ReadFileNames(std::FILE* in, std::vector<std::string>& files) {
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\0') return false;
+    if (c == '\n')
+      AddListedName(line, files);
+    else
+      line += static_cast<char>(c);
+  }
+  AddListedName(line, files);  // the last line may lack its line end
+  return std::ferror(in) == 0;
+}
+
+// Appends the names of all `lists`, in order, to `files`. False at the first
+// list that cannot be read, after naming it.
+bool ReadFileLists(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+  for (const std::string& list : lists) {
+    bool read = false;
+    if (list == kStandardInput) {
+      read = ReadFileNames(stdin, files);
+    } else {
+      CStdioFile in(list.c_str(), "rb");
+      read = in.IsOpen() && ReadFileNames(in.Get(), files);
+    }
+    if (!read) {
+      std::fprintf(stderr, "%s: cannot be read as a list of files\n", list.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Hex(const unsigned char* data, std::size_t size) {
@@ -123,7 +177,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  std::vector<std::string> files;
+  std::vector<std::string> files, lists;
+  bool listOnInput = false;
   std::string keys, to;
   int policy = CCipherFileEngine::Ask;
   for (int i = 2; i < argc; ++i) {
@@ -136,15 +191,25 @@
       policy = CCipherFileEngine::OverwriteAll;
     } else if (command != "info" && argument == "--skip") {
       policy = CCipherFileEngine::SkipAll;
+    } else if (argument == "--files-from" && i + 1 < argc) {
+      lists.push_back(argv[++i]);
+      if (lists.back() == kStandardInput) listOnInput = true;
     } else if (argument.rfind("--", 0) == 0) {
       return Usage();
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty()) return Usage();
-  if (command == "info") return Info(files);
-  if ((command != "seal" && command != "open") || to.empty()) return Usage();
+  if (files.empty() && lists.empty()) return Usage();
+  const bool info = command == "info";
+  if (!info && ((command != "seal" && command != "open") || to.empty())) return Usage();
+  // Standard input cannot carry both the names and the answers to questions.
+  if (!info && listOnInput && policy == CCipherFileEngine::Ask) {
+    std::fprintf(stderr, "--files-from - needs --overwrite or --skip\n");
+    return 2;
+  }
+  if (!ReadFileLists(lists, files)) return 1;
+  if (info) return Info(files);
 
   CConsoleJobUser user;
   const bool sealing = command == "seal";
